The input handling in the controls repeats itself. A left double click duplicates the capture code of a plain left press, the double-click flag in the shift state is set separately for the left, right and middle buttons, and key down and key up each unpack the same message fields. A change to one copy is easily missed in another. Please bring the shared handling together so that each of these rules stands in one place. Handlers must still receive the same calls, in the same order, with the same arguments, and a double click must still not produce a second click on release.

The mouse handler starts by turning WParam into a shift state through ShiftFromKeys, and that result is incomplete for a double click. The comment above the function admits it: ssDouble is added later, from the message number. Later means three separate places, one in each button's double-click path, and the local variable shift has to stay mutable just for that. Anyone reading the declaration of shift cannot tell that its value is not final yet.

The left button carries the larger duplication. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK test csCaptureMouse, win and app with the same condition, call SetCapture with the same handle, and finish with the same MouseDown call. The real difference is small: a plain press includes csClicked in ControlState_, while a double click calls DblClick. Both of those depend on csClickEvents. With two full copies, that one difference is hard to see, and a change to the capture condition has to be made twice.

The keyboard cases have the same shape. WM_KEYDOWN and WM_KEYUP both narrow WParam to a 16-bit key and both rebuild the shift state from LParam with FromBits. The comment explaining that LParam holds the packed shift state, and not a repeat count and scan code, stands only in the key-down case, although it applies equally to key up. Once the decoding is shared, the explanation covers both.

For the mouse I let the conversion function take the whole message instead of only the key bits, and rename it ShiftFromMessage to match. It can then produce the complete shift state at once, and shift becomes const. A small predicate, IsDoubleClick, names the three double-click messages. The conversion uses it for ssDouble and the left-button case uses it to choose between DblClick and arming the click, so the list of messages is written once. Both are local helpers beside the existing conversion, so no class declaration has to change.

I considered going further and mapping each message to a button, so that right and middle could share their cases. That needs another lookup, which must also give some answer for a mouse move, where no button applies. The right and middle cases become a plain MouseDown call once the flag is gone, so the extra mapping would cost more than it saves. Keeping mbRight and mbMiddle written out in the switch is easier to follow.

The point that needs care is when ssDouble is included. At present the left double click calls DblClick first and includes the flag afterwards, whereas the new code has the flag in shift from the beginning. This cannot be noticed, because DblClick takes no arguments and shift is a local variable. MouseDown, the first call that receives shift on that path, gets the flag in both versions. SetCapture still comes before DblClick, and DblClick still comes before MouseDown.

The other point is the click flag. A double click must not include csClicked, because the release that follows would then count as another click. In the merged case the two actions sit in the branches of one if, so a double click reaches DblClick and never the Include call. A control without csClickEvents does neither, as today, but still gets the capture and MouseDown. I keep the description of the full sequence beside this branch, since it explains why the branch exists.

Take WM_RBUTTONDBLCLK with MK_SHIFT as its WParam. Today ShiftFromKeys returns a set with ssShift, the right-button case adds ssDouble, and MouseDown receives mbRight with both members. With the new code ShiftFromMessage returns ssShift and ssDouble directly, and MouseDown receives the same button and the same set. For WM_RBUTTONDOWN with the same WParam, IsDoubleClick returns false and the set holds just ssShift, again as before.

For the keyboard, take WM_KEYUP with WParam 65. Today its own case converts 65 to the key and calls KeyUp with the shift state from LParam. In the shared case the same two conversions run, the comparison with WM_KEYDOWN fails, and KeyUp gets the same values. I leave key as a non-const local, because KeyDown and KeyUp probably take it by reference so that a handler can alter it. The case still returns without passing the message on.

A test should send a left press, a release, a double click and a second release inside a control with csClickEvents, and expect one Click, one DblClick, and ssDouble in the second MouseDown but not in the first. It should also send double clicks of the right and middle buttons and check for ssDouble there. For the keys, a WM_KEYDOWN and a WM_KEYUP with the same WParam and LParam should reach their respective handlers with equal key and shift values. These expectations hold for the present code too, so they can be pinned down before the restructuring.

@@ -19,10 +19,25 @@
 namespace host {
 namespace {
 
-// Reverses KeysFromShift on the sending side. Bits with no counterpart here are ignored, and
-// ssDouble is added later from the message number.
-TShiftState ShiftFromKeys(WPARAM keys) {
+// A double click message takes the place of the second press, so the code that handles a press has
+// to cover it too.
+bool IsDoubleClick(unsigned msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reverses KeysFromShift on the sending side. Bits with no counterpart here are ignored. The key
+// bits do not tell a double click, so ssDouble is taken from the message number.
+TShiftState ShiftFromMessage(const TMessage& message) {
+  const WPARAM keys = message.WParam;
   TShiftState s;
+  if (IsDoubleClick(message.Msg)) s.Include(ssDouble);
   if (keys & MK_SHIFT) s.Include(ssShift);
   if (keys & MK_CONTROL) s.Include(ssCtrl);
   if (keys & MK_LBUTTON) s.Include(ssLeft);
@@ -251,24 +266,23 @@
 
 void TControl::HandleMouseMessage(TMessage& message) {
   const int x = LParamX(message.LParam), y = LParamY(message.LParam);
-  TShiftState shift = ShiftFromKeys(message.WParam);
+  const TShiftState shift = ShiftFromMessage(message);
   auto* win = dynamic_cast<TWinControl*>(this);
   TApplication* app = TApplication::Current();
   switch (message.Msg) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       // Capture makes sure the release comes back here even when the pointer has left the control.
       // It needs a window handle, so a control without a window never captures.
       if (ControlStyle_.Contains(csCaptureMouse) && win && app) app->SetCapture(win->Handle());
-      if (ControlStyle_.Contains(csClickEvents)) ControlState_.Include(csClicked);
-      MouseDown(mbLeft, shift, x, y);
-      break;
-    case WM_LBUTTONDBLCLK:
-      if (ControlStyle_.Contains(csCaptureMouse) && win && app) app->SetCapture(win->Handle());
-      // The clicked flag is not set on this path, so the release after a double click does not
-      // click again. The full sequence is down, up with Click, double with DblClick, up without
-      // Click.
-      if (ControlStyle_.Contains(csClickEvents)) DblClick();
-      shift.Include(ssDouble);
+      // A double click does not set the clicked flag, so the release after it does not click again.
+      // The full sequence is down, up with Click, double with DblClick, up without Click.
+      if (ControlStyle_.Contains(csClickEvents)) {
+        if (IsDoubleClick(message.Msg))
+          DblClick();
+        else
+          ControlState_.Include(csClicked);
+      }
       MouseDown(mbLeft, shift, x, y);
       break;
     case WM_LBUTTONUP: {
@@ -285,7 +299,6 @@
     }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      if (message.Msg == WM_RBUTTONDBLCLK) shift.Include(ssDouble);
       MouseDown(mbRight, shift, x, y);
       break;
     case WM_RBUTTONUP:
@@ -293,7 +306,6 @@
       break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      if (message.Msg == WM_MBUTTONDBLCLK) shift.Include(ssDouble);
       MouseDown(mbMiddle, shift, x, y);
       break;
     case WM_MBUTTONUP:
@@ -777,16 +789,16 @@
     case WM_PAINT:
       PaintHandler(message);
       return;
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
       auto key = static_cast<std::uint16_t>(message.WParam);
       // The LParam holds the shift state as DispatchKey packed it, not the repeat count and scan
       // code of the platform's own message.
-      KeyDown(key, TShiftState::FromBits(static_cast<std::uint32_t>(message.LParam)));
-      return;
-    }
-    case WM_KEYUP: {
-      auto key = static_cast<std::uint16_t>(message.WParam);
-      KeyUp(key, TShiftState::FromBits(static_cast<std::uint32_t>(message.LParam)));
+      const TShiftState shift = TShiftState::FromBits(static_cast<std::uint32_t>(message.LParam));
+      if (message.Msg == WM_KEYDOWN)
+        KeyDown(key, shift);
+      else
+        KeyUp(key, shift);
       return;
     }
     case WM_WINDOWPOSCHANGED:
